The acknowledgement time-out test checks the message, the window, the port, the files and whether the next download finishes, but not which units the peer received. A transfer that sends another unit after the unanswered one, or a next download that resumes in the middle, could pass. The test should pin down that an abandoned transfer stops at the unanswered unit and that the next one starts over. It should also cover a time-out at every unit of the project, production, picture and macro downloads, one after another in the same window, followed by a whole download.

The test judges an abandoned transfer by its surroundings: the files in the folder, the soft reset at the end of the received bytes, and an empty error list from the peer. It then runs a second download and waits for `completed()` and `ready()`. None of these checks looks at the whole sequence of units, so the course of both runs is only covered indirectly.

That leaves two mistakes which the checks around the second download can miss. The first is a transfer that sends one more unit although the previous one got no answer. The second is a download that starts from a position left by the abandoned transfer. In both cases the peer can see valid frames and a proper soft reset.

The production rig shows this well. Its `completed()` asks for one soft reset and the text "下载...100%", `endSeenByPeer()` looks only at the last bytes, and `peerErrors()` reports what the simulated terminal could not accept. A stream that begins at a later but valid frame could satisfy all three, provided the progress text still reaches 100%.

Take a production download with `silentAt` 3, so that units 0 to 3 arrive and unit 3 gets no answer. Suppose the program sends unit 4 anyway before it gives up. Under the present lines the received bytes still end with the soft reset, and the error list can be empty because unit 4 is a well-formed unit. With a unit comparison the run has 5 units where 4 are right, and the test says "5 units instead of 4".

The peers already hold what I need. `SimTerminal` keeps its units in order with a kind for each, and `SimController` keeps frames and chunks in two lists. The only thing missing is a common view of them in `Rig`, so I add a pure virtual `unitsReceived()` that every rig implements.

For the three terminal rigs the answer is the same, so one free function, `transferUnits`, builds it from a `SimTerminal`. It leaves out units of kind `RegisterCommand`, because the soft reset is also sent at the end of an abandoned transfer. Counting it would make the length depend on how the transfer ended and not on how far it got.

The macro rig needs more care, because frames and chunks come in separate lists. The macro download announces one configuration chunk, sends it, announces the image and then sends the image chunks. Inserting frame `i` at index `2 * i` into the chunk list therefore restores the order: frame, chunk, frame, remaining chunks. I bound the index by the list's size, so a program that breaks this order gives a failed comparison instead of an invalid insertion.

The comparison itself goes into `differenceFromStart`. It returns an empty string when the units are exactly the first `count` units of a whole transfer. Otherwise it returns the wrong count or the number of the first differing unit with both sizes. I prefer this to a plain `EXPECT_EQ` on two lists, which would print the contents of blocks of up to about two kilobytes and hide the useful fact.

In the existing test I take the units of the silent run before the next peer replaces the old one, since the units belong to the peer. After the second download I compare them with the start of that run, using `c.silentAt + 1` as the count because `silentAt` is zero-based. This needs no stored expectation: the same rig provides both sides.

That comparison alone has a limit. If both runs began at the same wrong unit, they would agree with each other. The new test therefore takes its reference from a fresh rig that has never timed out, and checks the number of units against a fixed value: 22 for the project, 8 for production, 5 for the picture replacement and 6 for the macro download. These numbers follow from the files the rigs build.

The new test then keeps a single window and lets the peer fall silent at unit 0, then 1, and so on to the last. I considered a fresh rig for each unit, but that would test each time-out in isolation. Using one window means that every attempt after the first follows an earlier abandoned one, which is where a stale counter or position would appear. For instance, if a production download resumed at unit 2 after a time-out, the closing answered download would deliver units 2 to 7, and the test would report "6 units instead of 8".

Each round clears `ui.messages` first. Without that, the message half of the wait would be satisfied at once by the previous round's box, leaving only `ready()` to wait for, and the check for exactly one message would fail from the second round on. Each round also waits for `endSeenByPeer()` before it reads the units, so no late bytes are left for the next peer on the same line. The last download sets the acknowledgement period back to its default, so a slow machine does not turn a good run into a time-out.

Both tests need an answered download, so the steps for it move into `downloadWhole`: a new peer with -1, the button, the first tick and the same wait of 10000 ms. The existing test calls it in place of those steps and keeps its failure text. Its later checks on errors, messages and files stay as they are.

The cost is running time. The four downloads have 41 units together, and each waits out the 300 ms period once, so the waiting adds a little over 12 seconds. I accept that, because a shorter period would risk false time-outs on a loaded machine. The expectations rest on the documented behaviour that each unit is sent on the acknowledgement of the one before, so the program should need no change.

@@ -114,9 +114,23 @@
     // After a silent run: what ended the transfer has reached the peer.
     virtual bool endSeenByPeer() = 0;
     virtual QStringList peerErrors() = 0;
+    // The units the peer has taken since the handshake, in order: frames and data, without the
+    // soft reset.
+    virtual QList<QByteArray> unitsReceived() = 0;
     // The files the transfer makes for itself and must remove at its end.
     virtual QStringList temporaryFiles() = 0;
 };
+
+// The frames and data units a terminal has taken, in order. The soft reset is left out: it ends
+// an abandoned transfer as well as a whole one.
+QList<QByteArray> transferUnits(const SimTerminal &terminal)
+{
+    QList<QByteArray> out;
+    for (const SimTerminal::Unit &unit : terminal.units())
+        if (unit.kind != SimTerminal::Unit::RegisterCommand)
+            out << unit.bytes;
+    return out;
+}
 
 // The project download: every section ticked, a page of two blocks, a picture of two packets,
 // one block of each register image, one font-registry block and a font of two pages.
@@ -188,6 +202,7 @@
     }
     bool endSeenByPeer() override { return terminal->received().endsWith(kSoftReset); }
     QStringList peerErrors() override { return terminal->errors(); }
+    QList<QByteArray> unitsReceived() override { return transferUnits(*terminal); }
     QStringList temporaryFiles() override
     {
         return {dlg->download().configHexPath(), dlg->download().fontRegistryPath()};
@@ -242,6 +257,7 @@
     bool completed() override { return terminal->softResets() == 1 && shown() == QStringLiteral("下载...100%"); }
     bool endSeenByPeer() override { return terminal->received().endsWith(kSoftReset); }
     QStringList peerErrors() override { return terminal->errors(); }
+    QList<QByteArray> unitsReceived() override { return transferUnits(*terminal); }
     QStringList temporaryFiles() override { return {}; } // the chosen file is sent as it stands
 
     std::unique_ptr<CXiazaiZidingyiDlg> dlg;
@@ -320,6 +336,7 @@
     }
     bool endSeenByPeer() override { return terminal->received().endsWith(kSoftReset); }
     QStringList peerErrors() override { return terminal->errors(); }
+    QList<QByteArray> unitsReceived() override { return transferUnits(*terminal); }
     QStringList temporaryFiles() override { return {project.frameFilePath()}; }
 
     PictureProject project;
@@ -379,6 +396,16 @@
     // The controller is sent nothing at the end of a download.
     bool endSeenByPeer() override { return true; }
     QStringList peerErrors() override { return controller->errors(); }
+    // The controller keeps frames and chunks apart. The first frame announces one chunk, so the
+    // second frame comes after that chunk and before all the others.
+    QList<QByteArray> unitsReceived() override
+    {
+        const QList<QByteArray> &frames = controller->frames();
+        QList<QByteArray> out = controller->chunks();
+        for (int i = 0; i < frames.size(); ++i)
+            out.insert(qMin(2 * i, int(out.size())), frames[i]);
+        return out;
+    }
     QStringList temporaryFiles() override { return {}; } // the program file is read as it stands
 
     macro::MacroProgram program;
@@ -398,6 +425,31 @@
     if (download == "picture")
         return std::make_unique<PictureRig>();
     return std::make_unique<MacroRig>();
+}
+
+// "下载" against a new peer that answers everything; true once the peer has it all and the window
+// is ready again.
+bool downloadWhole(Rig &rig)
+{
+    rig.newPeer(-1);
+    rig.pressDownload();
+    rig.firstTick();
+    return waitUntil([&] { return rig.completed() && rig.ready(); }, 10000);
+}
+
+// What keeps the units from being exactly the first count units of a whole transfer; empty when
+// they are.
+std::string differenceFromStart(const QList<QByteArray> &units, const QList<QByteArray> &whole, int count)
+{
+    if (units.size() != count)
+        return std::to_string(units.size()) + " units instead of " + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray right = whole.value(i);
+        if (units[i] != right)
+            return "unit " + std::to_string(i) + " (" + std::to_string(units[i].size())
+                   + " bytes) differs from the whole transfer's (" + std::to_string(right.size()) + " bytes)";
+    }
+    return {};
 }
 
 } // namespace
@@ -487,16 +539,73 @@
         ASSERT_TRUE(waitUntil([&] { return rig->endSeenByPeer(); }, 3000));
         EXPECT_TRUE(rig->peerErrors().isEmpty()) << rig->peerErrors().join(QLatin1Char('\n')).toStdString();
 
+        const QList<QByteArray> unitsTaken = rig->unitsReceived();
+
         // The next "下载" runs the whole transfer against a peer that answers.
         rig->silenced = nullptr;
         rig->link().setAckTimeout(DownloadLink::kDefaultAckTimeoutMs);
-        rig->newPeer(-1);
-        rig->pressDownload();
-        rig->firstTick();
-        ASSERT_TRUE(waitUntil([&] { return rig->completed() && rig->ready(); }, 10000))
+        ASSERT_TRUE(downloadWhole(*rig))
             << "state " << rig->state() << ", shown: " << rig->shown().toStdString();
+        // The silent run went as far as the unanswered unit, and this one began where it began.
+        EXPECT_EQ(differenceFromStart(unitsTaken, rig->unitsReceived(), c.silentAt + 1), "");
         EXPECT_TRUE(rig->peerErrors().isEmpty()) << rig->peerErrors().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(rig->ui.messageTexts(), QStringList{message});
         EXPECT_EQ(filesUnder(rig->folder.path()), filesBefore);
     }
 }
+
+// One window goes through a time-out at every unit of its transfer, one after the other. No
+// abandoned transfer leaves a position behind: each attempt begins with the first unit and goes
+// exactly as far as the unanswered one, and the last attempt, which is answered, runs whole.
+TEST(AcknowledgementTimeOut, OneWindowStartsOverAfterATimeOutAtEveryUnit)
+{
+    const struct {
+        std::string download;
+        int units; // of the whole transfer
+    } transfers[] = {
+        {"project", 22},
+        {"production", 8},
+        {"picture", 5},
+        {"macro", 6},
+    };
+    const QString message = QString::fromUtf8(kAckTimeoutMessage);
+    for (const auto &t : transfers) {
+        SCOPED_TRACE(t.download);
+        // The right units come from a window that has never seen a time-out.
+        QList<QByteArray> whole;
+        {
+            const std::unique_ptr<Rig> fresh = makeRig(t.download);
+            ASSERT_TRUE(fresh->ok());
+            ASSERT_TRUE(downloadWhole(*fresh))
+                << "state " << fresh->state() << ", shown: " << fresh->shown().toStdString();
+            whole = fresh->unitsReceived();
+        }
+        ASSERT_EQ(whole.size(), t.units);
+
+        const std::unique_ptr<Rig> rig = makeRig(t.download);
+        ASSERT_TRUE(rig->ok());
+        rig->link().setAckTimeout(kAckPeriodMs);
+        const QStringList filesBefore = filesUnder(rig->folder.path());
+        for (int silentAt = 0; silentAt < t.units; ++silentAt) {
+            SCOPED_TRACE("silent at " + std::to_string(silentAt));
+            rig->ui.messages.clear();
+            rig->newPeer(silentAt);
+            rig->pressDownload();
+            rig->firstTick();
+            ASSERT_TRUE(waitUntil([&] { return rig->ui.messageTexts().contains(message) && rig->ready(); }, 10000))
+                << "state " << rig->state() << ", shown: " << rig->shown().toStdString();
+            ASSERT_TRUE(waitUntil([&] { return rig->endSeenByPeer(); }, 3000));
+            EXPECT_EQ(differenceFromStart(rig->unitsReceived(), whole, silentAt + 1), "");
+            EXPECT_EQ(rig->ui.messageTexts(), QStringList{message});
+            EXPECT_EQ(rig->state(), 0); // idle
+            EXPECT_EQ(filesUnder(rig->folder.path()), filesBefore);
+        }
+
+        rig->ui.messages.clear();
+        rig->link().setAckTimeout(DownloadLink::kDefaultAckTimeoutMs);
+        ASSERT_TRUE(downloadWhole(*rig))
+            << "state " << rig->state() << ", shown: " << rig->shown().toStdString();
+        EXPECT_EQ(differenceFromStart(rig->unitsReceived(), whole, t.units), "");
+        EXPECT_TRUE(rig->ui.messages.isEmpty());
+    }
+}
